When a program that is to be left running cannot be executed, or its working directory cannot be entered, `spawn` still returns a pid and an empty `error`. The test then goes on with a process that is already dead. `spawn` should report such a start as failed, with a reason that names the program or directory, so that a broken setup shows up at once.

`spawn` only knows two failures of its own today: the log file that cannot be created and the `fork` that fails. Everything later happens in the child, where `exec_child` ends with `_exit(126)` after a failed `chdir` and with `_exit(127)` after a failed `execvpe`. Those codes reach only a parent that waits for the child, and `spawn` does not wait, because the program is meant to keep running. So it returns `{pid, {}}` for a process that is about to exit, although `Spawned` has an `error` member for the reason why a program could not be started.

With `argv` as `{"no-such-tool"}` and an empty directory, the present lines return a positive pid and an empty `error`, and the child exits with 127. With the new lines the result is pid -1 and `error` "cannot run no-such-tool: No such file or directory". If the directory is a missing `/nope`, the text is "cannot enter /nope: No such file or directory".

I want the child to send its `errno` through a pipe opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent's `read` returns 0 as soon as the program has really started, and a failure delivers the number instead. The alternative is to call `waitpid` with `WNOHANG` after a short pause, but that has to guess how long an exec takes, and it cannot tell a program that itself exits with 127 from one that never ran. The exit codes stay as they are, and after a report the parent uses 126 to choose between the two texts. `exec_child` takes the descriptor as a last parameter with default -1. The write then simply fails for a caller that passes none, so `run_command` keeps its call and should keep seeing the exit status as before.

A few details need care. The child may only make async-signal-safe calls, so it saves `errno` first and sends the raw integer, leaving `strerror` to the parent. The parent has to close its own write end before reading, or it would never see the end of the pipe, and it repeats a `read` interrupted by a signal. After a reported failure `spawn` must reap the child itself, since the caller gets -1 and has no pid left to wait for. The `setpgid` in the parent stays directly after the fork. A failed `pipe2` becomes a further reason for `spawn` to fail, and it has to close the log descriptor on that path.

`spawn` now returns only once the exec has succeeded or failed, which is a short wait that callers should not mind. Tests should pin down the missing program and the missing directory, each with pid -1 and the matching name in `error`. They should also check that a valid long-running program still comes back with a positive pid and an empty `error` while it is running.

@@ -40,8 +40,17 @@
     return p;
 }
 
+// Ends the child after a failed call, sending that call's errno to `report_fd`. With -1 the write
+// fails harmlessly and the exit status alone tells of the failure.
+[[noreturn]] void fail_child(int report_fd, int status) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof error);
+    _exit(status);
+}
+
 // In the child after fork(): only async-signal-safe calls until exec.
-[[noreturn]] void exec_child(char** argv, char** envp, const char* directory, int out_fd, int err_fd) {
+[[noreturn]] void exec_child(char** argv, char** envp, const char* directory, int out_fd, int err_fd,
+                             int report_fd = -1) {
     setpgid(0, 0);
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
@@ -49,10 +58,10 @@
     // log or pipe descriptors they came from close.
     dup2(out_fd >= 0 ? out_fd : null_fd, STDOUT_FILENO);
     dup2(err_fd >= 0 ? err_fd : null_fd, STDERR_FILENO);
-    if (directory[0] != '\0' && chdir(directory) != 0) _exit(126);
+    if (directory[0] != '\0' && chdir(directory) != 0) fail_child(report_fd, 126);
     execvpe(argv[0], argv, envp);
     // A failed exec reaches the parent as exit status 127, and a failed chdir as 126.
-    _exit(127);
+    fail_child(report_fd, 127);
 }
 
 }  // namespace
@@ -95,12 +104,34 @@
         log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (log_fd < 0) return {-1, "cannot create " + log_path};
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (log_fd >= 0) close(log_fd);
+        return {-1, std::string("pipe: ") + std::strerror(errno)};
+    }
     const pid_t pid = fork();
-    if (pid == 0) exec_child(arg_p.data(), env_p.data(), directory.c_str(), log_fd, log_fd);
+    if (pid == 0) exec_child(arg_p.data(), env_p.data(), directory.c_str(), log_fd, log_fd, report[1]);
     if (log_fd >= 0) close(log_fd);
-    if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return {-1, std::string("fork: ") + std::strerror(errno)};
+    }
     setpgid(pid, pid);  // also here, so that a kill right after the start reaches the group
-    return {pid, {}};
+    // A successful exec closes the child's write end, so the read then finds the end of the pipe.
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n <= 0) return {pid, {}};
+    // The caller gets no pid to end, so the child is reaped here.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const bool no_directory = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    const std::string what = no_directory ? "cannot enter " + directory : "cannot run " + argv[0];
+    return {-1, what + ": " + std::strerror(error)};
 }
 
 void kill_group(pid_t pid) {
